Looking up a board cell by screen position accepts positions where no cell is drawn. A row or marker column slightly off the grid is taken for a nearby cell, so a caller with a wrong coordinate reads or overwrites the wrong hole without noticing. Positions further out already fail with std::out_of_range, but the error does not say which position was asked for. A lookup at a position that is not exactly on the 7x7 grid should fail with std::out_of_range and name the row and column. Lookups on the grid, including the unused corners, must behave as before.

Both overloads of CellAt turn a screen row and a marker column into indices with BoardRowOf and BoardColOf, then index BoardCells through at(). The header says that the position must lie on the grid, but the only enforcement is the bounds check inside at(). That check sees the indices after the conversion, when the information about an inexact position is already gone.

The conversions are integer divisions: BoardRowOf computes (screenRow - 5) / 2 and BoardColOf computes (markerCol - 20) / 6. C++ integer division rounds towards zero, so every column from 32 to 37 gives board column 2, although only 32 is a marker column. Rounding towards zero also affects the low edge. Screen row 4 gives -1 / 2, which is 0, so a row above the board passes for the top row. In the same way, columns 15 to 19 give board column 0. At the other edge, row 18 gives 13 / 2, which is 6, the last row.

Take CellAt(board, 11, 33). At present the indices are 3 and 2, so the call returns the cell that belongs to column 32. This mistake is easy to make, because a Hole also has a holeCol, the column of the peg character, which is a different thing from the marker column. With the new check the same call computes indices 3 and 2, converts column index 2 back with MarkerColOf, gets 32 instead of 33, and throws std::out_of_range with the text "no board cell at screen row 11, marker column 33". CellAt(board, 11, 32) converts back to exactly 11 and 32 and returns the same cell as today.

The non-const overload matters most, since it returns a reference. A write through a slightly wrong position changes a real hole, and the damage only appears later as a peg that is missing or a jump that is judged wrongly. Failing at the lookup puts the error where the wrong coordinate is used.

I convert the indices back with ScreenRowOf and MarkerColOf and compare them with the input. I could test the remainders of row - 5 and markerCol - 20 instead, but that would repeat the offsets and step sizes that the header already keeps in its conversion functions. The comparison alone is not sufficient: row 1 gives index -2, and ScreenRowOf(-2) is 1 again. The helper therefore also requires each index to be at least 0 and below 7. Once both conditions hold, plain indexing into BoardCells is safe, so CellAt no longer needs at().

I keep std::out_of_range because at() already throws it for positions far outside the board, such as row 3 or row 19. Code that handles this type keeps working for those positions, and only the message changes. A special return value would not work here: the mutable overload has to return a reference to a real cell, and kNoHole already has a meaning of its own.

That meaning also decides the corner case. The corners of the 7x7 square are cells of BoardCells that are marked as not being a hole, and a position such as row 5, column 20 lies exactly on the grid. The helper must accept it, so it checks the grid and not the cross, and IsHoleCell is the wrong test for it. The play loop looks up cells at the cursor position, which starts at row 11, column 38 and probably always stays on the grid, so normal play should not meet the exception.

Tests should pin down that all 49 grid positions still reach their own cell through both overloads, corners included. They should also expect std::out_of_range for row 4, row 6 and row 18 with a valid column, and for columns 19, 33 and 57 with a valid row. Row 1 is worth its own case, because it survives the conversion back and is stopped only by the index bounds. One check on the message is enough to confirm that it names both coordinates in the right order.

@@ -2,6 +2,8 @@
 #include "game/board.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,39 @@
   return next;
 }
 
+// Indices of one cell in BoardCells.
+struct CellIndex {
+  int i, j;
+};
+
+// The cell drawn at a screen row and marker column; the corners outside the
+// cross count as cells too. BoardRowOf and BoardColOf round towards zero, so
+// a position beside a cell would pass for that cell: only a position that
+// converts back to itself is on the grid.
+// Throws std::out_of_range when no cell is drawn at the position.
+CellIndex CellIndexOf(int row, int markerCol) {
+  CellIndex cell{BoardRowOf(row), BoardColOf(markerCol)};
+  bool rowOnGrid = cell.i >= 0 && cell.i < 7 && ScreenRowOf(cell.i) == row;
+  bool colOnGrid = cell.j >= 0 && cell.j < 7 && MarkerColOf(cell.j) == markerCol;
+  if (!rowOnGrid || !colOnGrid) {
+    throw std::out_of_range("no board cell at screen row " + std::to_string(row) + ", marker column " +
+                            std::to_string(markerCol));
+  }
+  return cell;
+}
+
 }  // namespace
 
 bool IsHoleCell(int i, int j) { return i >= 0 && i < 7 && j >= 0 && j < 7 && (InCrossBand(i) || InCrossBand(j)); }
 
 int& CellAt(Board& board, int row, int markerCol) {
-  return board.BoardCells.at(BoardRowOf(row)).at(BoardColOf(markerCol));
+  CellIndex cell = CellIndexOf(row, markerCol);
+  return board.BoardCells[cell.i][cell.j];
 }
 
 int CellAt(const Board& board, int row, int markerCol) {
-  return board.BoardCells.at(BoardRowOf(row)).at(BoardColOf(markerCol));
+  CellIndex cell = CellIndexOf(row, markerCol);
+  return board.BoardCells[cell.i][cell.j];
 }
 
 int CountPegs(const Board& board) {
